The header promises an ISO 8601 date-time reader, but only the extended form with hyphens and colons is understood. The same instant in the standard's basic form, such as "20261214T003000Z", gives none, so a record silently loses its time.

Please accept the basic form as well: date, "T", then hours, minutes and seconds without separators. Allow an optional fraction, and "Z", an offset such as "+0900" or "+09", or no zone at all. Zones, validity and rounding should follow the rules of the extended form, and extended texts must keep their present results.

The date readers in this file promise an ISO 8601 date-time, but in practice they understand one of its two layouts. `parseDateTimeAsWritten` hands the text to `parseCommonIsoForm`, whose comment describes the form "2026-12-14T00:30:00.000000Z", and whatever that function declines goes to `QDateTime::fromString`. Qt's ISO parser also expects separators inside the date. The basic form, which ISO 8601 defines as the same fields without hyphens or colons, therefore falls through both readers.

Take "20261214T003000Z". At present `text` is simply a reference to `value.text`, the direct reader declines it because its layout has separators, and Qt finds a digit where the first hyphen should be and returns an invalid date-time. The caller gets none, exactly as if the field were absent. That matters because a message's creation time and a user's `dnd_until` are read through this function, and none there looks like missing data instead of an unread format.

There are two ways to close the gap. One is to teach `parseCommonIsoForm` a second set of positions. I don't want that, because the function deliberately leaves the awkward cases, such as hour 24 or a fraction that rounds up to the next second, to `QDateTime::fromString`. Qt cannot take over for a basic text, so each of those cases would need its own handling here, and the comment saying that the function decides nothing differently from Qt would become false.

The other way is to rewrite the basic form in the extended form before either reader looks at it. A helper, `extendedFromBasicForm`, checks the layout and inserts the separators, and the existing readers do the rest. Month lengths, the hour range, fraction rounding and the treatment of a missing zone then have one implementation for both forms. The cost is one string copy, paid only by texts that really are in the basic form.

The layout check is narrow. The text needs at least 15 characters, a "T" at index 8, eight digits before it and six digits after it. In the extended form index 8 holds the first digit of the day, so a usual message timestamp is turned away at that single comparison, before any digits are scanned. This keeps the fast path fast, which is the reason `parseCommonIsoForm` exists. It also means that no valid extended text can be rewritten, so existing results stay as they are.

The offset needs some care, since the basic form writes it without a colon. I look for the first "+" or "-" after the seconds and accept either two or four digits behind it. "+0900" becomes "+09:00", and "+09" gains ":00", so both match the offset form that the direct reader knows. A basic date with a colon in its offset, such as "20261214T003000+09:00", mixes the two forms. It stays none, because the standard does not allow the mixture and accepting it would widen the request.

The order of the insertions matters. Working from the back, the offset is completed first, then colons go in at 13 and 11 and hyphens at 6 and 4, so every index counted in the original text is still right when it is used. For "20261214T093000.5-0330" the sign is at index 17, so the offset colon goes in at 20. The result is "2026-12-14T09:30:00.5-03:30", which is half a second past 09:30 at an offset of -12600 seconds. Under the present code the same text gives none.

In `parseDateTimeAsWritten` the rewritten string is held in a local optional, and `text` refers either to it or to `value.text`. Both operands of the conditional are const `QString` lvalues, so the reference binds without a temporary and without copying the ordinary text. An empty text fails the length check in the helper and still meets the existing `isEmpty` test. `digitsAt` is now asked for eight digits at once. The largest such value is 99999999, which fits an `int`, and I want its comment to state the limit of nine digits.

Whatever lies between the seconds and the offset is passed through untouched. A fraction, a "Z" or plain garbage is judged exactly as it would be in an extended text, so "20261332T003000Z" becomes a date with month 13 and is refused there. A basic text without a zone becomes "2026-12-14T00:30:00" and is read as local time by Qt, as its extended counterpart is.

Tests should pin equivalence more than individual values: each basic text should give the same instant and the same offset as its extended twin, for "Z", "+0900", "+09", "-0330", a fraction and no zone. A fraction of ".9995" and hour 24 belong in that set too, because they prove that the Qt fallback receives the rewritten text. The refusals worth fixing are the mixed offset, an offset of three digits, month 13 and a bare "20261214", which has no time and is too short for the layout.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values as integers, booleans, dates and maps, answering none, false or
  * an empty list when a value does not fit. JsonScalar::of reduces a QJsonValue to a type and its
  * value, and the QJsonValue overloads pass through it, so both kinds of input follow the same
- * rules. Dates are tried against one common form before QDateTime::fromString, and keep their
- * written zone until parseDateTime or inLocalTime converts them.
+ * rules. Dates in the basic form of ISO 8601 are first rewritten in the extended form; every date
+ * is then tried against one common form before QDateTime::fromString, and keeps its written zone
+ * until parseDateTime or inLocalTime converts it.
  */
 #include "models/parse.h"
 
@@ -149,7 +150,8 @@
 
 namespace {
 
-// The value of count decimal digits at text[from], or -1 when one of them is not a digit.
+// The value of count decimal digits at text[from], or -1 when one of them is not a digit. The
+// count may be nine at most, so that the value fits an int.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     int result = 0;
@@ -165,7 +167,8 @@
 // The form the service sends, "2026-12-14T00:30:00.000000Z" (or with a "+09:00" offset),
 // read directly: QDateTime::fromString costs more than the rest of a message together. Any
 // text that is not plainly of that form and plainly valid is left to QDateTime::fromString
-// (none), so this decides nothing that function would decide otherwise.
+// (none), so this decides nothing that function would decide otherwise. A text in the basic
+// form arrives here already rewritten by extendedFromBasicForm.
 std::optional<QDateTime> parseCommonIsoForm(QStringView text)
 {
     constexpr qsizetype kSecondsEnd = 19; // "yyyy-MM-ddTHH:mm:ss"
@@ -229,6 +232,44 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
+// Rewrites a date-time in the basic form of ISO 8601, "20261214T003000.000Z" (or with a "+0900"
+// or "+09" offset), in the extended form, "2026-12-14T00:30:00.000Z"; none for a text of any
+// other layout. Only the layout is looked at: whether the month, the hour or the fraction makes
+// sense is left to the readers of the extended form, so both forms follow the same rules.
+std::optional<QString> extendedFromBasicForm(QStringView text)
+{
+    constexpr qsizetype kDateEnd = 8;     // "yyyyMMdd"
+    constexpr qsizetype kSecondsEnd = 15; // "yyyyMMddTHHmmss"
+    // The extended form has a digit of the day where the T is expected, so the usual text is
+    // turned away before any digits are read.
+    if (text.size() < kSecondsEnd || text[kDateEnd] != u'T' || digitsAt(text, 0, kDateEnd) < 0 ||
+        digitsAt(text, kDateEnd + 1, 6) < 0)
+        return std::nullopt;
+
+    // A fraction or a Z before the offset is passed on as it is.
+    qsizetype offsetStart = kSecondsEnd;
+    while (offsetStart < text.size() && text[offsetStart] != u'+' && text[offsetStart] != u'-')
+        ++offsetStart;
+    const QStringView offset = text.sliced(offsetStart);
+    const bool hoursOnly = offset.size() == 3;
+    // "+09:00" belongs to the extended form and is refused after a basic date.
+    if (!offset.isEmpty() &&
+        ((!hoursOnly && offset.size() != 5) || digitsAt(offset, 1, offset.size() - 1) < 0))
+        return std::nullopt;
+
+    QString extended = text.toString();
+    // From the back, so that the positions counted in text stay right.
+    if (hoursOnly)
+        extended.append(QStringLiteral(":00"));
+    else if (!offset.isEmpty())
+        extended.insert(offsetStart + 3, u':');
+    extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateTimeAsWritten(const QJsonValue &value)
@@ -242,7 +283,9 @@
 {
     if (value.type != JsonScalar::Type::String)
         return std::nullopt;
-    const QString &text = value.text;
+    // Neither reader below knows the basic form, so both are given its extended equivalent.
+    const std::optional<QString> extended = extendedFromBasicForm(value.text);
+    const QString &text = extended ? *extended : value.text;
     if (text.isEmpty())
         return std::nullopt;
     if (std::optional<QDateTime> common = parseCommonIsoForm(text))
